The escaping checks try a handful of bytes, so one that reached the page raw or as a broken reference could go unnoticed. Check all 256 byte values, pin the control pictures at both ends of the range below 0x20, and check a non-ASCII stamp date.

The cases for EscapeHtml are samples. Among control bytes they name the tab, CR, 0x01 and 0x7F, and among high bytes they name 0x84 and the six in the "\x80\x9F\xB0\xDB\xE1\xFF" string. No case states what happens to 0x00, to a line feed or to 0x1F. Nor does anything notice if, say, 0x82 comes out as a raw byte. The header of EscapeHtml promises plain ASCII whatever the bytes are, so the checks should cover the whole byte range. The stamp cases have a similar gap: the date `<b>` shows that markup is escaped there, but no stamp date contains a byte above 127.

I pin exact text where the documented rule gives it directly. Control pictures start at U+2400, so the three bytes 0x00, 0x0A and 0x1F must give `&#x2400;&#x240A;&#x241F;`. That input needs a std::string with an explicit length of 3, because a plain literal would end at its zero byte. For the full range I prefer a loop over the values 0 to 255 to a second table of DOS characters. Such a table would probably just repeat the one in the implementation, and the sampled cases already fix several exact mappings.

The loop separates two kinds of byte. A byte from 0x20 to 0x7E that is not one of the five markup characters must come back unchanged, so `A` gives `A`. Any other byte must give a single reference: it starts with `&`, its first `;` is its last character, and everything in it is visible ASCII. If 0x82 were passed through raw, the present cases would still pass, whereas the loop would fail and print 130. An empty result fails too, because `&` is then not found at position 0. The loop does not prove which character a high byte stands for; that remains the job of the exact cases.

For the page I add the stamp date `\x84-20`, which must appear as `&#x00E4;-20` in the top line. This follows from the existing umlaut case together with the existing `<b>` stamp case, and it ties the byte rule to a real place on the page. Only expectations grow here, so no behaviour of the program changes.

@@ -32,8 +32,23 @@
       {"J\x84GER", "J&#x00E4;GER"},  // a DOS umlaut
       {"\x80\x9F\xB0\xDB\xE1\xFF", "&#x00C7;&#x0192;&#x2591;&#x2588;&#x00DF;&#x00A0;"},
       {"TAB\tCR\r\x01\x7F", "TAB&#x2409;CR&#x240D;&#x2401;&#x2421;"},  // control pictures
+      // The first and the last byte below 0x20; the length keeps the zero byte in the text.
+      {std::string("\0\n\x1F", 3), "&#x2400;&#x240A;&#x241F;"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeHtml(c.bytes), c.text) << c.bytes;
+  // Each of the 256 bytes alone: printable ASCII without a meaning in markup stays as it is, and
+  // any other byte becomes a single reference made of visible ASCII.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = EscapeHtml(byte);
+    if (b >= 0x20 && b < 0x7F && byte.find_first_of("<>&\"'") == std::string::npos) {
+      EXPECT_EQ(text, byte) << b;
+    } else {
+      EXPECT_EQ(text.find('&'), 0U) << b;
+      EXPECT_EQ(text.find(';'), text.size() - 1) << b;
+      for (const char ch : text) EXPECT_TRUE(ch > ' ' && ch <= '~') << b;
+    }
+  }
 }
 
 // With a limit of 2 days, the echos silent for 9, 2 and 3 days are quiet, which gives the count of
@@ -258,6 +273,8 @@
       {MakeTable("00-00", {}),
        "<p class=\"stamp\">The table holds no log day yet (a new table, year 1994).</p>"},
       {MakeTable("<b>", {}), "Newest log day <strong>&lt;b&gt;</strong>"},
+      // A byte above 127 in the stamp is a DOS character here too.
+      {MakeTable("\x84-20", {}), "Newest log day <strong>&#x00E4;-20</strong>"},
       {TableImage{}, "<p class=\"stamp\">The file holds no stamp.</p>"},
   };
   // The position check adds 6 for the length of "</h1>" and its newline, which gives the place
